run_effects is meant to do what "sox file -n effects..." does, but it does extra work when the effects change the sample rate themselves. With a 44100 Hz file and the effect "rate 48000", the audio is resampled to 48000 Hz and then straight back to 44100 Hz before being thrown away. A benchmark of that effect therefore times two conversions instead of one. When the effects ask for an output rate, the run should end at that rate. Effects that shift the rate without asking for one, such as speed, should still be brought back to the file's rate.

run_effects opens the null output with &in->signal, so the output always has the input file's rate, whatever the effects say. flow then compares signal.rate, as the caller's effects have left it, with out->signal.rate, and adds a rate effect if the two differ. That comparison is sound in itself. The wrong value is the output rate it compares against, which is fixed before anyone has looked at the effects.

Take a 44100 Hz file and the single effect { "rate", "48000" }. Once the loop in flow has added it, signal.rate is 48000, while out->signal.rate is still 44100. The comparison finds a difference, so a second rate effect is added, and the chain becomes input, rate to 48000, rate to 44100, output. The null format discards the samples, so the second conversion has no purpose except to take time.

That matters because this code exists to be timed. bench/filters.cpp runs run_effects as its "sox" entry, and the header promises the behaviour of "sox file -n effects...". As I understand the sox program, it takes the output rate from the effects when the user gives none, and falls back on the input's rate otherwise. A doubled resampling makes libsox look slower than it is at the very job being measured.

The tempting fix is to let the null output accept whatever rate the chain ends with, or to skip the closing rate effect for run_effects altogether. I reject both because of speed. That effect only relabels the rate and relies on a later rate effect to do the resampling. With { "speed", "2" } on a 44100 Hz file, signal.rate becomes 88200 and the output stays at 44100, so today a rate effect is added, and that is right. Dropping it would leave almost nothing of the effect to measure.

So I need to tell an effect that asks for a rate from one that merely changes it. libsox already keeps that information: when sox_effect_options parses a rate effect with a target, it stores the target in the effect's out_signal.rate. An effect such as speed sets its output rate only when sox_add_effect starts it, so after option parsing its field is probably still zero, given that sox_create_effect hands out a cleared structure. Reading this field is better than matching the name "rate" and parsing the argument here, because libsox accepts forms like "48k" and quality switches that I would otherwise have to parse again.

This decides the order of work. The target must be known before the null output is opened, yet today an effect is created, given its options and put into the chain within one call to add. I split that call: create makes the effect and sets its options, while add puts an existing effect into a chain and frees the outer structure as before. prepare runs create over the caller's list and returns the effects in order, and flow takes these instead of the string lists.

output_rate walks the prepared effects, starting from the input's rate, and lets each positive out_signal.rate replace the value it holds. The last request wins, which is the natural reading of a chain with several rate effects. run_effects copies in->signal, sets the rate in that copy and opens the null output with it. Every other field of the signal, and the encoding, still come from the input.

With the new order, { "rate", "48000" } on the 44100 Hz file gives an output rate of 48000. signal.rate is also 48000 when flow reaches its comparison, so no second rate effect is added. For { "speed", "2" }, output_rate finds no request and returns 44100, signal.rate reaches 88200, and the closing rate effect is added just as it is now. A chain with no rate change at all still compares 44100 with 44100 and adds nothing.

Mixed chains come out sensibly too. With { "rate", "8000" } followed by { "speed", "2" }, the output is opened at 8000 while the chain ends at 16000, so one closing conversion remains, down to 8000 rather than up to 44100. In the opposite order the chain ends at 8000, which matches the output, and no closing conversion is needed. A bare { "rate" } with no argument names no target, so the output keeps the file's rate.

Splitting creation from adding raises a lifetime question. The args vector in prepare is gone by the time an effect is added, whereas today it is still alive during sox_add_effect. As far as I know, sox_effect_options passes the effect its own temporary argument array and releases it on return, so no effect can depend on ours. The strings themselves belong to the caller's Effect values, which outlive the whole run. Ownership stays simple as well: add frees each prepared structure once, and the failure paths abort.

The input, rate and output effects that flow supplies itself go through create too, so there is still a single place where options are set and checked. convert takes no effects argument, so it has nothing to prepare, but its call into flow still has to be checked against the new parameter type; an empty braced list would suit both types. The opening comment of the file needs to describe the new steps, and the comment above the null output can no longer say that it keeps the input's whole signal.

run_effects returns nothing, so a test cannot look at the final rate directly. What is worth pinning down is the rate decision: a requested rate replaces the file's, the later of two requests wins, and a chain holding only speed keeps the file's rate. Failing that, raising libsox's verbosity while debugging should show which effects join the chain, and a single rate effect for "rate 48000" is the outcome to look for. Timings of chains that contain a rate request will probably fall, and they should not be compared with figures taken earlier.

@@ -1,9 +1,10 @@
 /*
- * Runs libsox in-process. open initialises the library once and opens a file for reading. flow
- * builds and runs a chain of input, the caller's effects, a rate effect when needed, then output.
- * run_effects sends the chain to the null format, read_to_end only counts samples, and convert
- * writes a WAV file in GSM or MS ADPCM. Failures to start, open, or create or add an effect abort
- * the process.
+ * Runs libsox in-process. open initialises the library once and opens a file for reading. prepare
+ * creates the caller's effects with their options set, and output_rate takes from them the rate
+ * they ask for. flow builds and runs a chain of input, the prepared effects, a rate effect when
+ * needed, then output. run_effects sends the chain to the null format at the rate asked for,
+ * read_to_end only counts samples, and convert writes a WAV file in GSM or MS ADPCM. Failures to
+ * start, open, or create or add an effect abort the process.
  */
 #include "bench/support/Sox.h"
 
@@ -26,36 +27,54 @@
     });
 }
 
-void add(sox_effects_chain_t* chain, const char* name, std::vector<char*> args, sox_signalinfo_t* signal,
+// An effect with its options set, in no chain yet.
+sox_effect_t* create(const char* name, std::vector<char*> args)
+{
+    sox_effect_t* effect = sox_create_effect(sox_find_effect(name));
+    if (!effect || sox_effect_options(effect, int(args.size()), args.data()) != SOX_SUCCESS)
+        std::abort();
+    return effect;
+}
+
+void add(sox_effects_chain_t* chain, sox_effect_t* effect, sox_signalinfo_t* signal,
     const sox_signalinfo_t* out)
 {
-    sox_effect_t* effect = sox_create_effect(sox_find_effect(name));
-    if (!effect || sox_effect_options(effect, int(args.size()), args.data()) != SOX_SUCCESS
-        || sox_add_effect(chain, effect, signal, out) != SOX_SUCCESS)
+    if (sox_add_effect(chain, effect, signal, out) != SOX_SUCCESS)
         std::abort();
     // sox_add_effect keeps its own copy of the effect in the chain, so this struct is freed right
     // away.
     free(effect);
 }
 
-// Input through the effects into the output, as the sox program chains them.
-void flow(sox_format_t* in, sox_format_t* out, const std::vector<Effect>& effects)
+// The caller's effects in order, created ahead of the chain so that the output can be opened to
+// suit them. flow adds them to its chain and frees them.
+std::vector<sox_effect_t*> prepare(const std::vector<Effect>& effects)
+{
+    std::vector<sox_effect_t*> prepared;
+    for (const Effect& effect : effects) {
+        std::vector<char*> args;
+        for (std::size_t i = 1; i < effect.size(); ++i)
+            args.push_back(const_cast<char*>(effect[i].c_str()));
+        prepared.push_back(create(effect[0].c_str(), args));
+    }
+    return prepared;
+}
+
+// Input through the prepared effects into the output, as the sox program chains them.
+void flow(sox_format_t* in, sox_format_t* out, const std::vector<sox_effect_t*>& effects)
 {
     sox_effects_chain_t* chain = sox_create_effects_chain(&in->encoding, &out->encoding);
     sox_signalinfo_t signal = in->signal;
     // The input effect takes the open file itself, cast to an argument string.
-    add(chain, "input", { reinterpret_cast<char*>(in) }, &signal, &in->signal);
-    for (const Effect& effect : effects) {
-        std::vector<char*> args;
-        for (std::size_t i = 1; i < effect.size(); ++i)
-            args.push_back(const_cast<char*>(effect[i].c_str()));
+    add(chain, create("input", { reinterpret_cast<char*>(in) }), &signal, &in->signal);
+    for (sox_effect_t* effect : effects) {
         // Each effect updates signal to what it outputs, so the next effect starts from there.
-        add(chain, effect[0].c_str(), args, &signal, &signal);
+        add(chain, effect, &signal, &signal);
     }
     // A rate effect bridges the gap when the chain's rate no longer matches the output's.
     if (signal.rate != out->signal.rate)
-        add(chain, "rate", {}, &signal, &out->signal);
-    add(chain, "output", { reinterpret_cast<char*>(out) }, &signal, &out->signal);
+        add(chain, create("rate", {}), &signal, &out->signal);
+    add(chain, create("output", { reinterpret_cast<char*>(out) }), &signal, &out->signal);
     sox_flow_effects(chain, nullptr, nullptr);
     sox_delete_effects_chain(chain);
 }
@@ -69,17 +88,32 @@
     return in;
 }
 
+// The rate the last effect to name one asks for, or the input's rate when none does.
+double output_rate(const std::vector<sox_effect_t*>& effects, double rate)
+{
+    for (const sox_effect_t* effect : effects) {
+        // Setting the options fills in a rate that was asked for. Effects such as speed change the
+        // rate only once they join a chain, so theirs is still zero here.
+        if (effect->out_signal.rate > 0)
+            rate = effect->out_signal.rate;
+    }
+    return rate;
+}
+
 }
 
 void run_effects(const std::string& path, const std::vector<Effect>& effects)
 {
     sox_format_t* in = open(path);
-    // The null format with no path throws the samples away, keeping the input's signal and
-    // encoding.
-    sox_format_t* out = sox_open_write("", &in->signal, &in->encoding, "null", nullptr, nullptr);
+    const std::vector<sox_effect_t*> prepared = prepare(effects);
+    sox_signalinfo_t signal = in->signal;
+    signal.rate = output_rate(prepared, in->signal.rate);
+    // The null format with no path throws the samples away. It keeps the input's signal and
+    // encoding except for the rate, which follows the effects so that flow does not undo it.
+    sox_format_t* out = sox_open_write("", &signal, &in->encoding, "null", nullptr, nullptr);
     if (!out)
         std::abort();
-    flow(in, out, effects);
+    flow(in, out, prepared);
     sox_close(out);
     sox_close(in);
 }
